The roof load tests check category H with snow and wind pressure, and wind suction with the permanent action, but never suction on a roof that also carries imposed load and snow. A mistake there could leave the wind in a downward combination or take the wrong buckling length, and no test would fail.

Please cover that case with hand-worked numbers: the combinations, the deflections, and which combination and edge govern under moderate and strong suction. Also cover suction with an imposed load that may act with snow, and a favourable permanent factor other than 1,0. Every existing check must stay.

The category H case builds its input from g = 2, q = 3, s = 2 and w = 1 kN/m, so its wind is a pressure. It then walks a table of six combinations, all formed by the ordinary rule with γ_G = 1,35. It does not show what happens to that list when the wind turns into suction while imposed load and snow are still on the roof.

That situation is worth pinning down because several rules meet in it. The comments in calc/Loads.h say that suction is favourable in the ordinary combinations, that it takes part only in the uplift combination, and that this combination comes last. With category H, the imposed load must also stay apart from snow. A mistake in how these rules interact could pass tests that exercise each of them separately.

The new case needs the same g, q and s as the pressure case, with only the wind different. Copying the setup would let the two drift apart, so I move it into `RoofLoads`, which takes the wind load as its parameter. The pressure case calls it with 1 and gets the same category, the same duration class and the same four line loads as before.

The comparison of a combination list with a hand-worked table is the other thing both cases need. I move the loop into `ExpectRows` and keep its comparisons: the name, `Qd` within 1e-12, the exact `KMod`, and `Myd` as twice `Qd`, which is L²/8 for L = 4 m. I add `Vzd`, which is also twice `Qd` because L/2 is 2. The `Uplift` flag becomes an optional last field of `TRow`, so the six existing rows stay as they are and now also assert that none of them is an uplift combination.

One detail changes with the helper. The size comparison is an `ASSERT_EQ`, and inside a void helper it leaves only the helper, not the whole test. The test still fails, and the deflection checks that follow still run. They do not index the combination list, so this is harmless. In the case where I do index the list after calling the helper, I assert its size in the test body first.

A second helper, `ExpectUpliftLast`, states the rule about suction directly. Every combination before the last must have a zero wind factor and no `Uplift` flag. The last one must carry the flag, γ_G,inf on G, γ_Q on W, and zero factors for Q and S. I compare factors and not `Member`, because a factor of zero is what keeps a load out of the design actions, whichever way the membership array is filled.

Take w = -4 kN/m with the roof loads. The hand-worked list has four rows: G alone with 2,7, G with Q at 7,2, G with S at 5,7, and finally 1,00·G + 1,5·W at 2 - 6 = -4 kN/m with k_mod 1,1. With w = 1 the same setup gives six rows, because snow and wind also act together with each of them leading. The two tables side by side show exactly what suction removes and what it puts at the end.

The buckling length deserves a check in the same case. I switch on lateral-torsional buckling with 4 m for the top edge and 10 m for the bottom edge. At w = -4 the bending ratio q_d/k_mod is 8,0 for G with Q, 6,33 for G with S and 4,5 for G alone, while the uplift combination reaches about 4,15 even after division by its k_crit of 0,8761. So index 1 governs, the stress is 21,6 N/mm², and σ_m,crit must be 72,15 N/mm² from the 4 m length, with k_crit equal to 1. A calculation that used the bottom edge's length merely because suction is present would fail here.

Doubling the suction to -8 kN/m turns the result round. The uplift load becomes 2 - 12 = -10 kN/m and the moment -20 kNm, so the stress is 30 N/mm². The ratio is then about 10,4, above the 8,0 of G with Q, so index 3 governs and σ_m,crit drops to 28,86 N/mm². I check the report's note about the upward combination only at this load, where that combination also governs, and it must name K4 and -10,00 kN/m.

I leave the overall utilisation out of the new case. The bending utilisation of G with Q is 1,3, which is above 1, and an interaction expression that squares the bending term would give a larger maximum. Whether such an expression is evaluated without an axial force would still have to be checked. The stress, the critical stress, the instability factor and the governing index already say which combination and which length were used, and the choice of the governing combination is the same either way.

The deflections follow from 4,72 mm per unit line load. Q leading still gives 23,60 mm at once and 29,264 mm finally. S leading gives 9,44 + 9,44 = 18,88 mm, where the pressure case has 21,712 mm because the wind accompanies the snow there, and its final value is 15,104 + 9,44 mm. At -8 kN/m the governing deflection must still be 23,60 mm, since suction only lessens it. I do not assert the slot for the wind leading, because the record's comment does not say what it holds for suction.

The category H case ends by switching to category 0, where Q may act with S and W, and expects 13 combinations. That is a convenient place for the counterpart with suction: setting w to -1 leaves G alone, two single actions, two orders of Q with S, and the uplift combination, so 6. Here the uplift combination has q_d = 2 - 1,5 = 0,5 kN/m, so it is listed although the net load acts downwards. The case with `down` has the same property at 1,2 kN/m, and I apply the same rule check to it.

The favourable factor also needs a value other than its default of 1,0, because a hard-coded 1,0 would satisfy every expectation written for the default. With γ_G,inf = 0,9, g = 0,3 and w = -1,2 the uplift load must be 0,27 - 1,8 = -1,53 kN/m, and the axial force -9 + 6 = -3 kN. G alone stays at 0,405 kN/m and -13,5 kN, since γ_G is untouched. The name must read 0,90, because the header promises at least two decimals for this factor.

None of this needs anything from the program beyond what calc/Loads.h and the shared test helpers already declare, and no new include is necessary. The opening comment of the file has to say that suction is now also tested beside the other roof loads. The main cost of the helpers is that a failure is reported at a line inside them, so the loops print the row index and the names of the combinations are compared first.

@@ -1,7 +1,7 @@
 // Roof imposed load standing apart from snow and wind, and wind suction with
-// the favourable permanent action: combinations, deflections, the upward
-// moment with lateral-torsional buckling of the bottom edge, and the report,
-// against numbers worked out by hand.
+// the favourable permanent action, alone and beside the other roof loads:
+// combinations, deflections, the upward moment with lateral-torsional buckling
+// of the bottom edge, and the report, against numbers worked out by hand.
 #include "CalcTestInput.h"
 #include "CalcTestUtil.h"
 #include "calc/Loads.h"
@@ -23,22 +23,58 @@
     return in;
 }
 
-struct TRow {
-    const char* Name;
-    double Qd, KMod;
-};
-
-// Category H (ψ_0 = 0, kratkotrajno), g = 2, q = 3, s = 2, w = 1 kN/m. Q never
-// with S or W: G; G+Q; G+S; G+W; then {S, W} with each leading. Worked by
-// hand: γ_G = 1,35, γ_Q = 1,5, ψ_0 = 0,5 (S), 0,6 (W).
-TEST(RoofImposedLoad, CategoryHStandsApartFromSnowAndWind) {
+// The roof with category H, g = 2, q = 3, s = 2 and the wind w (kN/m).
+TTimberInput RoofLoads(double w) {
     TTimberInput in = RoofBase();
     in.Loads.QCategory = RoofCategory;
     in.Loads.Actions[ActQ].Duration = CategoryDuration(RoofCategory);
     SetAction(in, ActG, 2);
     SetAction(in, ActQ, 3);
     SetAction(in, ActS, 2);
-    SetAction(in, ActW, 1);
+    SetAction(in, ActW, w);
+    return in;
+}
+
+struct TRow {
+    const char* Name;
+    double Qd, KMod;
+    bool Uplift = false;
+};
+
+// The combinations are those worked out by hand, in that order; L = 4 m, so
+// that M_y,d = q_d·L²/8 and V_z,d = q_d·L/2 are both 2·q_d.
+void ExpectRows(const std::vector<TCombination>& c, const std::vector<TRow>& hand) {
+    ASSERT_EQ(c.size(), hand.size());
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        EXPECT_EQ(CombinationName(c[i]), hand[i].Name) << i;
+        EXPECT_NEAR(c[i].Qd, hand[i].Qd, 1e-12) << i;
+        EXPECT_EQ(c[i].KMod, hand[i].KMod) << i;
+        EXPECT_NEAR(c[i].Myd, hand[i].Qd * 2, 1e-12) << i;
+        EXPECT_NEAR(c[i].Vzd, hand[i].Qd * 2, 1e-12) << i;
+        EXPECT_EQ(c[i].Uplift, hand[i].Uplift) << i;
+    }
+}
+
+// With suction the last combination is γ_G,inf·G + γ_Q·W, and no other has W.
+void ExpectUpliftLast(const TTimberInput& in) {
+    const std::vector<TCombination> c = LoadCombinations(in);
+    ASSERT_FALSE(c.empty());
+    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+        EXPECT_FALSE(c[i].Uplift) << i;
+        EXPECT_EQ(c[i].Factor[ActW], 0.0) << i;
+    }
+    EXPECT_TRUE(c.back().Uplift);
+    EXPECT_EQ(c.back().Factor[ActG], in.Loads.GammaGInf);
+    EXPECT_EQ(c.back().Factor[ActQ], 0.0);
+    EXPECT_EQ(c.back().Factor[ActS], 0.0);
+    EXPECT_EQ(c.back().Factor[ActW], in.Loads.GammaQ);
+}
+
+// Category H (ψ_0 = 0, kratkotrajno), g = 2, q = 3, s = 2, w = 1 kN/m. Q never
+// with S or W: G; G+Q; G+S; G+W; then {S, W} with each leading. Worked by
+// hand: γ_G = 1,35, γ_Q = 1,5, ψ_0 = 0,5 (S), 0,6 (W).
+TEST(RoofImposedLoad, CategoryHStandsApartFromSnowAndWind) {
+    TTimberInput in = RoofLoads(1);
     const std::vector<TRow> hand = {
         {"1,35~xG", 2.7, 0.6},
         {"1,35~xG + 1,5~xQ", 7.2, 0.9},
@@ -47,14 +83,7 @@
         {"1,35~xG + 1,5~xS + 0,9~xW", 6.6, 1.1},
         {"1,35~xG + 0,75~xS + 1,5~xW", 5.7, 1.1},
     };
-    const std::vector<TCombination> c = LoadCombinations(in);
-    ASSERT_EQ(c.size(), hand.size());
-    for (std::size_t i = 0; i < hand.size(); ++i) {
-        EXPECT_EQ(CombinationName(c[i]), hand[i].Name) << i;
-        EXPECT_NEAR(c[i].Qd, hand[i].Qd, 1e-12) << i;
-        EXPECT_EQ(c[i].KMod, hand[i].KMod) << i;
-        EXPECT_NEAR(c[i].Myd, hand[i].Qd * 2, 1e-12) << i;
-    }
+    ExpectRows(LoadCombinations(in), hand);
 
     // Serviceability: per unit line load w = 4,5455 + 0,1745 = 4,72 mm. Q
     // leading alone: 9,44 + 14,16 = 23,60 mm; w_fin = 9,44·1,6 + 14,16 = 29,264.
@@ -79,6 +108,11 @@
     in.Loads.QCategory = 0;
     in.Loads.Actions[ActQ].Duration = CategoryDuration(0);
     EXPECT_EQ(LoadCombinations(in).size(), 13u);
+
+    // With suction: G; Q and S alone; Q with S, each leading; the uplift.
+    SetAction(in, ActW, -1);
+    EXPECT_EQ(LoadCombinations(in).size(), 6u);
+    ExpectUpliftLast(in);
 }
 
 // g_k = 0,3, w_k = -1,2 kN/m (suction), γ_G,inf = 1,0, W "trenutno". The
@@ -140,6 +174,7 @@
     const std::vector<TCombination> down = LoadCombinations(in);
     ASSERT_EQ(down.size(), 2u);
     EXPECT_NEAR(down[1].Qd, 1.2, 1e-12);
+    ExpectUpliftLast(in);
     r = Calc(in);
     EXPECT_EQ(CountPrefix(r.Lines, "TX|Kombinacija K2 djeluje prema gore"), 0);
     EXPECT_EQ(CountPrefix(r.Lines, "TX|Opterećenje djeluje prema gore"), 0);
@@ -150,4 +185,58 @@
         EXPECT_FALSE(C.Uplift);
 }
 
+// The loads of category H with suction, l_ef = 4 m (top edge), 10 m (bottom).
+// w = -4: q_d/k_mod = 7,2/0,9 = 8,0 for G+Q governs over 4/(1,1·0,8761) = 4,15
+// for the uplift; σ_m,crit = 0,78·100²·7400/(200·4000) = 72,15, λ_rel,m = 0,577.
+// w = -8: q_d = 2 - 12 = -10, 10/(1,1·0,8761) = 10,4 governs with 28,86.
+TEST(WindSuction, BesideRoofImposedLoadAndSnow) {
+    TTimberInput in = RoofLoads(-4);
+    in.CheckLTB = true;
+    in.Lef = 4;
+    in.Loads.LefUplift = 10;
+    ExpectRows(LoadCombinations(in), {
+                                         {"1,35~xG", 2.7, 0.6},
+                                         {"1,35~xG + 1,5~xQ", 7.2, 0.9},
+                                         {"1,35~xG + 1,5~xS", 5.7, 0.9},
+                                         {"1,00~xG + 1,5~xW", -4, 1.1, true},
+                                     });
+    ExpectUpliftLast(in);
+    TRun r = Calc(in);
+    EXPECT_EQ(r.Res.Loads.Governing, 1u);
+    EXPECT_NEAR(r.Res.SigmaMyd, 21.6, 1e-9);
+    EXPECT_NEAR(r.Res.SigmaMCrit, 72.15, 1e-9);
+    EXPECT_NEAR(r.Res.KCrit, 1, 1e-12);
+
+    // The suction accompanies neither Q nor S in the deflections.
+    const TDeflection& d = r.Res.Loads.Deflection;
+    EXPECT_NEAR(d.WInstLead[ActQ], 23.60, 1e-9);
+    EXPECT_NEAR(d.WFinLead[ActQ], 29.264, 1e-9);
+    EXPECT_NEAR(d.WInstLead[ActS], 18.88, 1e-9);
+    EXPECT_NEAR(d.WFinLead[ActS], 15.104 + 9.44, 1e-9);
+    EXPECT_EQ(d.InstLeading, ActQ);
+
+    SetAction(in, ActW, -8);
+    r = Calc(in);
+    EXPECT_EQ(r.Res.Loads.Governing, 3u);
+    EXPECT_NEAR(r.Res.SigmaMyd, 30, 1e-9);
+    EXPECT_NEAR(r.Res.SigmaMCrit, 28.86, 1e-9);
+    EXPECT_NEAR(r.Res.Loads.Deflection.WInst, 23.60, 1e-9);
+    EXPECT_EQ(CountPrefix(r.Lines, "TX|Kombinacija K4 djeluje prema gore (q_{d} = -10,00 kN/m < 0)"),
+              1);
+}
+
+// γ_G,inf = 0,9 acts on the uplift alone: q_d = 0,27 - 1,8, N_d = -9 + 6.
+TEST(WindSuction, FavourableFactorOfThePermanentAction) {
+    TTimberInput in = RoofBase();
+    SetAction(in, ActG, 0.3, -10);
+    SetAction(in, ActW, -1.2, 4);
+    in.Loads.GammaGInf = 0.9;
+    const std::vector<TCombination> c = LoadCombinations(in);
+    ASSERT_EQ(c.size(), 2u);
+    ExpectRows(c, {{"1,35~xG", 0.405, 0.6}, {"0,90~xG + 1,5~xW", -1.53, 1.1, true}});
+    ExpectUpliftLast(in);
+    EXPECT_NEAR(c[0].Nd, -13.5, 1e-12);
+    EXPECT_NEAR(c[1].Nd, -3, 1e-12);
+}
+
 } // namespace
